When a grid column is too narrow for a field's text, the cell shows only the beginning, and hovering over it does not help. Long comments and names are therefore hard to read without widening the column. Hovering over such a cell should show the complete text as plain text, wrapped if long. Cells whose text fits, and columns the form draws, should behave as they do now.

TDBGridDelegate customises how a cell is painted and which editor it gets, but it leaves help events to QStyledItemDelegate. That default shows whatever the model answers for Qt::ToolTipRole. The model probably answers that role only for columns without a field, whose words come from TDBGridColumn::text. A field's text that is cut off therefore has no tooltip. This matters in practice: the employee card form, for example, gives its "comment" column a fixed width of 160, and a comment easily needs more.

I could answer ToolTipRole for field columns in the model instead, but the model does not know the cell's width. It would have to offer a tooltip for every cell, including short ones that are already fully readable, and anything that reads that role would get a different answer. The delegate's helpEvent receives the view, the cell's rectangle and the style option together, so the decision belongs there. To decide, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style and font as the painting, so I need no separate text measurement with guessed margins.

Take a comment whose size hint is 240 pixels in a cell 160 pixels wide. Today the event goes to the default handler, which finds no tooltip text for a field. With the override, 240 is greater than 160, so the whole comment appears. For a text that needs 90 pixels in the same cell the comparison is false, and the event reaches QStyledItemDelegate::helpEvent exactly as before. A text that needs exactly 160 pixels also fits, so the comparison is strict.

The text comes from index.data(Qt::DisplayRole) and not from CellText. The model should answer nothing for a row that is being skimmed, so hovering does not make the data set read it. An empty display text also falls through to the default handler, which keeps the tooltip of columns the form draws. QToolTip guesses whether a string is rich text, so a comment containing something like "<b>" could lose those characters. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long comment can wrap instead of running across the screen in one line. I pass the viewport and option.rect to showText, so the tip goes away when the pointer leaves the cell. This needs the QHelpEvent, QTextDocument and QToolTip headers.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow field column and check that QToolTip::text() contains the whole value. The same cell in a wide column should give no tooltip, and a column with a text function should still give its words. A value with angle brackets is worth including, to pin down that it arrives escaped. The model's own answer for ToolTipRole does not change, so checks that ask the model directly should keep passing.

@@ -7,12 +7,15 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -154,6 +157,27 @@
         painter->restore();
     }
 
+    // A text the column is too narrow for is shown whole in the tooltip. A text that fits, and a
+    // column the form draws (its display text is empty), keep the tooltip the model gives.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The display role answers nothing for a skimmed row, so hovering reads no record.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint is measured by the style that paints the cell, margins included.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Converted, so that "<" in a text stays a "<" and a long text wraps; the tip goes
+                // when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         const TDBGridColumn& column = m_grid->Column(index.column());
